A document whose declaration gives its encoding under an older or less usual name is refused when the system's converter does not know that name. `ISO-10646-UCS-2` and `ISO-10646-UCS-4`, which the XML specification itself uses, are examples, and so are `x-sjis` and `x-cp1252`. The bytes are fine and the system can read them under a more common name. Such documents should be read, in either byte order where the encoding has two. A document that declares such a name but is not in that encoding should be told so, rather than that nobody knows the encoding. Documents accepted today must read as before.

`ServingName` decides under which name the converter reads a document that declares an encoding. Today it tries two candidates: the declared name as it stands, and the same name with `shape.Order` behind it. It takes the first candidate that makes a declaration appear in the converted head. So the document can only be read if the system's converter happens to know the exact spelling that the author chose, with or without an order suffix.

That is too narrow for some real names. The XML specification recommends `ISO-10646-UCS-2` and `ISO-10646-UCS-4` for two of the Unicode encodings, and converters differ in whether they know them. Where one does, it may read them in a single byte order, and a suffix such as `BE` behind `ISO-10646-UCS-2` probably gives a name that hardly any converter has. The `x-` names, such as `x-sjis` and `x-cp1252`, are older spellings of encodings that are now registered under other names.

Take a big-endian UTF-16 document that declares `ISO-10646-UCS-2`, on a system that does not know this name. The present loop tries `ISO-10646-UCS-2` and then `ISO-10646-UCS-2BE`. Neither gives a declaration, so `serving` is empty. The check behind it then asks the converter about the declared name, gets `Conversion::kUnknown`, and the document is refused with "an encoding that nobody knows: ISO-10646-UCS-2". Yet the same bytes convert without trouble as UTF-16BE.

I want a small table that pairs such a declared name with the common one, and a lookup, `CommonName`, that answers "" when there is no pair. `ServingName` then runs its existing order loop over the declared name first and over the common name second. For the document above, the candidates go on with `UTF-16` and `UTF-16BE`. Either the first already reads the bytes, if the converter takes big-endian by default, or the second does. The test for success remains the same: a declaration must appear in the converted head.

For wide documents I could instead fall back to the encoding that the first bytes suggest, whatever the declaration says. That would need no table for the UCS names, but it would also accept a UTF-16 document that declares something unrelated, which should stay refused. It would do nothing for `x-cp1252` either, because plain ASCII at the beginning says nothing about which single-byte encoding follows. A table states exactly which names are meant and covers both kinds with one mechanism.

The order of the attempts matters. The declared name, alone and with its order, goes before the common one, so a document that is accepted today finds the same candidate at the same point and is converted under the same name. The common name only comes into play where the present code would have returned an empty string. Putting the common name first would be slightly shorter to explain, but it could change how a converter that does know `x-sjis` reads a document.

UTF-16 is a safe common name for UCS-2, because each character that UCS-2 can hold has the same two bytes in UTF-16, and UTF-32 stands in the same relation to UCS-4. The table leaves out the byte orders, since `ServingName` already appends the order that the bytes show. The lookup uses `EqualsIgnoringCase`, so `X-SJIS` and `iso-10646-ucs-2` match as well, just as the UTF-8 names are compared without regard to case.

The refusal needs the same knowledge. Suppose a plain ASCII file declares `ISO-10646-UCS-2`, again where the converter does not know that name. Even with the common name tried, no candidate gives a declaration, which is right, because the file really is not in that encoding. But the present check would still ask only about the declared name and report "an encoding that nobody knows: ISO-10646-UCS-2", which sends the author looking for the wrong mistake. I therefore put the question into `IsKnown`, which also asks about the common name, so the reason becomes "not in the encoding that it declares: ISO-10646-UCS-2". The message still quotes what the document itself says.

If a system knows neither name of a pair, nothing gets worse: `ServingName` returns an empty string, `IsKnown` answers false, and the refusal reads as it does now. A name outside the table gets an empty common name, which both loops skip. That skip is necessary, because an empty string with an order behind it would otherwise be offered to the converter as a name of its own. `DecodeXml` keeps its signature, so its caller in the XML reader needs no change.

Tests should pin UTF-16 documents in both byte orders that declare `ISO-10646-UCS-2`, a UTF-32 one that declares `ISO-10646-UCS-4`, and an `x-cp1252` document with a byte above ASCII whose UTF-8 form is checked. One of them should spell the name in another case. An ASCII document that declares `ISO-10646-UCS-2` should give the "not in the encoding" reason, and an invented name should still give the "nobody knows" one. These tests assume that the converter knows the common names, which still has to be checked on the platforms that the program supports.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A name that documents declare, and the one by which systems commonly know the encoding.
+struct OtherName {
+    std::string_view Declared;
+    std::string_view Common;  ///< without an order, which the bytes tell
+};
+
+constexpr OtherName kOtherNames[] = {
+    // What XML itself calls them, and shorter forms. UTF-16 holds all that UCS-2 does.
+    {"ISO-10646-UCS-2", "UTF-16"},
+    {"csUnicode", "UTF-16"},
+    {"UCS-2", "UTF-16"},
+    {"ISO-10646-UCS-4", "UTF-32"},
+    {"csUCS4", "UTF-32"},
+    {"UCS-4", "UTF-32"},
+    // Older names of encodings that are registered under others.
+    {"x-sjis", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "macintosh"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+};
 
 /// How the first characters stand in bytes. The first one of a document is ASCII, or the mark.
 struct Shape {
@@ -84,6 +108,13 @@
     return EqualsIgnoringCase(name, kUtf8) || EqualsIgnoringCase(name, "UTF8");
 }
 
+/// The common name of an encoding that a document declares by another one; "" when there is none.
+std::string_view CommonName(std::string_view declared) {
+    for (const OtherName& other : kOtherNames)
+        if (EqualsIgnoringCase(declared, other.Declared)) return other.Common;
+    return {};
+}
+
 XmlText Utf8Text(std::string_view bytes) {
     XmlText text;
     const std::size_t good = Utf8PrefixBytes(bytes);
@@ -93,13 +124,16 @@
 }
 
 /// The name under which the system reads a document that declares `name` and has this shape; ""
-/// when it cannot be read so.
+/// when it cannot be read so. The declared name goes before the common one.
 std::string ServingName(std::string_view head, std::string_view name, const Shape& shape) {
-    for (const std::string_view order : {std::string_view(), shape.Order}) {
-        std::string candidate = std::string(name).append(order);
-        std::string begin;
-        EncodedToUtf8(head, candidate.c_str(), kMostUtf8Bytes, begin);
-        if (!Declaration(begin).empty()) return candidate;
+    for (const std::string_view known : {name, CommonName(name)}) {
+        if (known.empty()) continue;
+        for (const std::string_view order : {std::string_view(), shape.Order}) {
+            std::string candidate = std::string(known).append(order);
+            std::string begin;
+            EncodedToUtf8(head, candidate.c_str(), kMostUtf8Bytes, begin);
+            if (!Declaration(begin).empty()) return candidate;
+        }
     }
     return {};
 }
@@ -115,6 +149,17 @@
                       static_cast<std::ptrdiff_t>(utf8.size())};
     text.Utf8 = std::move(utf8);
     return text;
+}
+
+/// Whether the system knows an encoding by the name that a document declares, or by its common one.
+bool IsKnown(std::string_view declared) {
+    for (const std::string_view name : {declared, CommonName(declared)}) {
+        if (name.empty()) continue;
+        std::string nothing;
+        if (EncodedToUtf8({}, std::string(name).c_str(), 0, nothing) != Conversion::kUnknown)
+            return true;
+    }
+    return false;
 }
 
 XmlText Refused(std::string reason) {
@@ -139,13 +184,9 @@
     if (IsUtf8Name(declared)) return Utf8Text(bytes);
     if (!IsEncodingName(declared)) return Refused("no name of an encoding: " + declared);
     const std::string serving = ServingName(head, declared, shape);
-    if (serving.empty()) {
-        std::string nothing;
-        const bool isKnown =
-            EncodedToUtf8({}, declared.c_str(), 0, nothing) != Conversion::kUnknown;
-        return Refused((isKnown ? "not in the encoding that it declares: "
-                                : "an encoding that nobody knows: ") +
+    if (serving.empty())
+        return Refused((IsKnown(declared) ? "not in the encoding that it declares: "
+                                          : "an encoding that nobody knows: ") +
                        declared);
-    }
     return ConvertedText(bytes, serving);
 }
